The retry contract test for a connect that cannot be started again covers only a socket owned by the application. A socket that the handler owns goes through the same refusals (handler full, invalid address, no descriptor), but nothing here checks that it is dropped once and then freed. The test also counts OnDelete without checking that it really is the last event. Please cover handler-owned sockets in those three cases, and check for both kinds of owner that no other event follows OnDelete. Otherwise a leak or a late callback could go unnoticed.

The present test builds its client as a local variable, `Client c(handler, trace)`, and adds it to the handler without ever making the handler its owner. After the retry it checks that "retry" and "delete" each occur once in the trace and that `handler.Valid(&c)` is false. When the block ends, the client is destroyed by its scope. This covers the application-owned case, but a handler that forgot to free its own socket after a failed retry would pass, because no such socket takes part.

The second gap concerns order. The opening comment says that OnDelete is the last event and comes once, but `Count(trace, "delete")` verifies only the second half. If the trace held "retry", "delete", "disconnect", both counts would still be 1 and the present checks would pass. Under the new check, the events from "delete" onwards would be "delete", "disconnect", which differs from the expected single "delete", so the test would fail.

Ownership is a second dimension on top of the three refusals, and the set-up is the same for both owners. I therefore turn the test body into a fixture member, `FailRetry`, which takes the owner, and let two short tests call it. Copying the body would leave two case tables to keep in step. Looping over owners inside the existing test would make its name false, since it speaks of an application socket. With two tests, the existing name stays as it is and a failure says at once which owner is affected. The ASSERT macros still work in the helper because it returns void, and each test only calls the helper, so an early return skips nothing else.

The client now has two possible origins. For the application, a `unique_ptr` named `own` holds it for the length of the block, which matches the lifetime of the local variable. For the handler, `NewClient()` creates it and marks it with `SetDeleteByHandler()`, and `own` stays empty. Binding the reference `c` to whichever socket exists leaves the connect and retry set-up as it is. `crowd` is still declared before the block, so the sockets that fill the handler outlive the client in both variants.

The main hazard is using the client after it has been freed. Once the loop has turned past the failed retry, a handler-owned client is gone and `c` dangles, so passing `&c` to the handler is no longer acceptable. I read `UniqueIdentifier()` while the client is alive and ask `handler.Valid(uid)` afterwards; identifiers are never reused within the process, so the answer cannot refer to another socket. The pointer check remains for the application-owned client, which is still alive at that point, so that variant loses no check.

For the order I add `FromDelete()`, which returns the trace from the first "delete" to its end, or an empty list when OnDelete never came. Comparing the whole tail catches a late event and a second "delete", and gtest prints both lists on a mismatch. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The expected tail depends on the owner while the block is still open. An application-owned client has only "delete", because its destructor has not run yet. A handler-owned one already has "delete", "freed", since the handler frees what it owns at the end of the turn that drops it. After the block, the two extra turns and `crowd.clear()`, both owners must show exactly "delete", "freed". That last comparison also covers events that might arrive once the filler sockets have gone.

For a handler-owned client in the "invalid address" case, the present lines have no result at all, because that combination is never built. With the new ones, the trace must hold one "retry" and end in "delete", "freed", and the uid must be invalid. These expectations follow from the documented ownership rule and from OnDelete being the last event, so I expect the library to meet them as it stands. The new test should still be run under the address sanitizer, because a use after free is the mistake it is most likely to expose.

@@ -1,9 +1,11 @@
 // Loop contracts around retried connects: OnDelete is the last event and
-// comes once, and a retried socket keeps its place when the descriptor
-// number it gets was left behind by a closed socket.
+// comes once, a socket the handler owns is freed after it, and a retried
+// socket keeps its place when the descriptor number it gets was left behind
+// by a closed socket.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +45,20 @@
     void Turns(int n) {
         for (int i = 0; i < n; ++i) handler.Select(0, 5000);
     }
+
+    using Events = std::vector<std::string>;
+    // The trace from the client's OnDelete on; empty when it never came.
+    Events FromDelete() const {
+        return Events(std::find(trace.begin(), trace.end(), "delete"), trace.end());
+    }
+
+    enum class Owner { Application, Handler };
+    void FailRetry(Owner owner);
 };
 
-// An application-owned socket whose retry cannot start a new connect is
-// dropped once: it is not queued again to be refused a second time.
-TEST_F(SocketContract, FailedRetryOfAnApplicationSocketEndsOnce) {
+// A socket whose retry cannot start a new connect, for each reason: it is
+// dropped once, with no event after OnDelete, and freed by its owner.
+void SocketContract::FailRetry(Owner owner) {
     FakeClock clock(1000000);
     tcptest::RefusingPort refusing;
     enum Kind { Full, Invalid, NoDescriptor };
@@ -61,7 +72,10 @@
         trace.clear();
         std::vector<std::unique_ptr<Idle>> crowd;
         {
-            Client c(handler, trace);
+            // Empty when the handler owns the client, which it then frees.
+            std::unique_ptr<Client> own(owner == Owner::Application ? new Client(handler, trace) : nullptr);
+            Client& c = own ? *own : *NewClient();
+            const unsigned long uid = c.UniqueIdentifier();
             // A refused connect stays pending until its time-out retries it.
             c.SetReconnect();
             c.SetConnectionRetry(1);
@@ -84,13 +98,27 @@
             Turns(6);
             EXPECT_EQ(1, Count(trace, "retry"));
             EXPECT_EQ(1, Count(trace, "delete")) << log.Dump();
-            EXPECT_FALSE(handler.Valid(&c));
+            // By uid: a client of the handler's is gone by now.
+            EXPECT_FALSE(handler.Valid(uid));
+            if (own) {
+                EXPECT_FALSE(handler.Valid(own.get()));
+                EXPECT_EQ(Events{"delete"}, FromDelete());
+            } else {
+                EXPECT_EQ((Events{"delete", "freed"}), FromDelete());
+            }
         }
         Turns(2);
         crowd.clear();
         EXPECT_EQ(1, Count(trace, "delete"));
+        EXPECT_EQ((Events{"delete", "freed"}), FromDelete());
     }
 }
+
+// It is not queued again to be refused a second time.
+TEST_F(SocketContract, FailedRetryOfAnApplicationSocketEndsOnce) { FailRetry(Owner::Application); }
+
+// The handler frees its own socket once, after OnDelete.
+TEST_F(SocketContract, FailedRetryOfAHandlerSocketEndsOnceAndFreesIt) { FailRetry(Owner::Handler); }
 
 // The newer socket mapped under the number the retry reopens on has closed
 // its descriptor: the number is free, so the retried (older) socket takes
